The scope end-to-end tests barely cover the user's Stop. The capture whose state never completes is ended only by closing the port. No test presses Stop while the drive is sampling and then starts again. The reread that follows a Stop is checked for its byte count and its writes, but not for what the window shows. Please cover these cases: Stop on a stuck capture, Stop in the middle of sampling followed by a complete new capture, and a reread whose samples match the drive's buffer. Existing checks must stay as strict as they are.

The stuck capture is followed until the background cycle is polling the scope list and `scope_phase` is still `drive_waiting`. The next step is `form.toggle_port()`, so the capture ends because the port closes. That is a different way out from the button: link loss and port close write nothing to the drive, while Stop has to tell the drive. A regression in Stop on a waiting capture would therefore pass this test unnoticed.

The second gap is Stop while the drive is really sampling. With the present `two_channels`, the period is always typed as "1". A tick is 62.5 us, so 100 samples last 6.25 ms. The test ticks are about 1 ms apart and a capture state is learned by polling, so the sampling phase can be over before the test reacts to it. A test that wants to press Stop inside that phase needs a longer capture.

I could get that from more samples, but the drive's buffer holds 8192 bytes. At 6 bytes a sample and period 1 that is at most 1365 samples, or roughly 85 ms, which is still tight on a loaded machine. Raising the period costs no buffer space. I therefore give `two_channels` a second parameter that defaults to 1, so calls such as `two_channels(100)` type exactly what they type now. With `two_channels(100, 160)` the capture lasts 100 × 160 × 62.5 us, which is one second, and still holds 600 bytes.

The wait at the end of `two_channels` looks only at the sample count in 0x2300:0A. Now that the period varies, a test depends on it as well, so the wait should cover 0x2300:08 too. For the default this asks that the drive holds 1 there, which is what the same function has just typed.

Pressing Stop needs the same checks in both new situations, so I put them in one fixture function, `stop_by_user`. It first asserts that the caption reads "Sampling". Without that, pressing the button on an idle scope would start a capture and the test would go wrong in a confusing way. After the click it expects the caption "Start" and `scope_state` 0 at once, because both belong to the window and need no answer from the drive.

The drive's side cannot be checked at once, since the write of 0 to 0x2300:07 travels through the pty. I wait until the log shows it and the phase is idle. The log is cleared just before the click, so the write that is found must come from this Stop. Clearing is safe there because the drive has already reported a state for the capture, so its arming write has long arrived. In the same log, a count of 0 for writes of 1 pins down that Stop does not arm a new capture.

In the stuck test I press Stop first, then start again with the fault still on, wait for `drive_waiting` once more, and only then let the port close. The existing expectations after `form.toggle_port()` stay as they are and still apply to a running capture. The alternative was a separate test for the stuck Stop, but that would repeat the whole setup for a few lines. Doing both in sequence also shows that the capture can be started again after Stop on a drive that is still stuck.

The sampling test waits for `drive_sampling`, stops, starts again and lets the second capture run to its end. The simulated drive reports 2 on the second state read after arming and reports 3 only once the capture time has passed. With one second of sampling, the phase is there to be seen unless a single tick takes about that long. At the end the test expects 600 bytes, two arms on the engine, the caption "Start" and a picture that agrees with the drive's buffer. A leftover from the stopped capture, such as a stale byte count or phase, should show up in one of those.

Agreement with the buffer is already checked in the first capture test by a loop that is written for 500 samples. I move that loop into `expect_shown_as_held`, which takes the sample count. The layout is unchanged: four bytes of velocity, then two bytes of current, low byte first. If a sample is E8 03 00 00 FE FF, both the present loop and the function expect 1000 on CH1 and -2 on CH3. The zoom range check moves along as `SampleRange{0, samples - 1}`, which is 0 to 499 for 500 samples and 0 to 99 for 100.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from the helper, and the first test goes on to read `samples[499]`. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a short or missing decode still ends the test before that access, as it does today. The byte-by-byte comparison of `scope_raw` with the drive's buffer stays in the test itself.

The reread test currently waits for `idle_with(600)` and then counts writes. If the bytes arrived but were never unpacked, it would still pass. Comparing the samples alone could be too weak, because earlier captures have already filled the channels. I set `valid_data` to false before `reread()`, and the shared check requires it to be true again. The first capture has to raise that flag from false as well, so a reread that is drawn should do the same.

I leave the time labels of the longer period alone, because their unit formatting belongs to the display and not to Stop. I also do not assert how many state polls happen around a Stop, since that depends on timing and would make the test fragile. What the tests pin down is the caption, the capture state, the stop write, the absence of a new arming write, and the content shown afterwards. The program itself needs no change for any of this.

@@ -81,8 +81,9 @@
         text = value;
         scope.setup.key_press(box, QChar(13));
     }
-    // CH1 velocity (int32, through 0x2300:05), CH3 current (int16): 6 bytes a sample.
-    void two_channels(int samples) {
+    // CH1 velocity (int32, through 0x2300:05), CH3 current (int16): 6 bytes a sample, one every
+    // `period` ticks of 62.5 us.
+    void two_channels(int samples, int period = 1) {
         ScopeSetup& s = scope.setup;
         s.select_object(0, s.entry_index_or_add(0x606C00, 0) + 1);
         s.enable_box_pressed(0);
@@ -90,10 +91,12 @@
         s.select_object(2, s.entry_index_or_add(0x607800, 2) + 1);
         s.enable_box_pressed(2);
         s.channels[2].enabled = true;
-        type(SetupBox::period, s.period_text, "1");
+        type(SetupBox::period, s.period_text, QString::number(period));
         type(SetupBox::sample_count, s.sample_count_text, QString::number(samples));
         // The drive holds what was written before anything starts.
-        ASSERT_TRUE(run_until([&] { return drive.value(0x23000A) == samples; }));
+        ASSERT_TRUE(run_until([&] {
+            return drive.value(0x230008) == period && drive.value(0x23000A) == samples;
+        }));
     }
     std::vector<Write> writes() {
         std::vector<Write> w;
@@ -114,6 +117,41 @@
         for (const Write& w : writes()) n += w.key == key && w.data == data;
         return n;
     }
+    // The user presses Stop while a capture runs: the button offers Start at once, the drive gets
+    // the stop, and nothing is armed again.
+    void stop_by_user() {
+        ASSERT_EQ(scope.acquisition.start_caption(), "Sampling");
+        drive.clear_log();
+        scope.acquisition.start_or_stop();
+        EXPECT_EQ(scope.acquisition.start_caption(), "Start");
+        EXPECT_EQ(scope.capture.scope_state, 0);
+        ASSERT_TRUE(run_until([&] {
+            return st.scope_phase == ScopePhase::idle && count_writes(0x230007, 0) >= 1;
+        }));
+        EXPECT_EQ(count_writes(0x230007, 1), 0);
+    }
+    // The window shows what the drive holds, with the channels of two_channels. Decoded sample by
+    // sample as laid out: int32 velocity, then int16 current, low byte first.
+    void expect_shown_as_held(int samples) {
+        const std::string held =
+            drive.with_core([&](sim::DriveCore&) { return engine->buffer(); });
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(6 * samples));
+        ASSERT_TRUE(scope.display.valid_data);
+        EXPECT_EQ(scope.display.zoom_ranges[0], (SampleRange{0, samples - 1}));
+        auto byte = [&](int i) {
+            return static_cast<std::uint8_t>(held[static_cast<std::size_t>(i)]);
+        };
+        for (int i = 0; i < samples; ++i) {
+            const int at = 6 * i;
+            const auto velocity =
+                static_cast<std::int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
+                                          static_cast<std::uint32_t>(byte(at + 3)) << 24);
+            const auto current = static_cast<std::int16_t>(byte(at + 4) | byte(at + 5) << 8);
+            const auto n = static_cast<std::size_t>(i);
+            ASSERT_EQ(scope.setup.channels[0].samples[n], velocity) << i;
+            ASSERT_EQ(scope.setup.channels[2].samples[n], current) << i;
+        }
+    }
     bool idle_with(int bytes) {
         return scope.capture.scope_state == 0 && st.scope_phase == ScopePhase::idle &&
                scope.capture.scope_raw_count[1] == bytes;
@@ -155,19 +193,7 @@
     EXPECT_TRUE(
         std::equal(held.begin(), held.end(), scope.capture.scope_raw.begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    // Decoded sample by sample as laid out: int32 velocity, then int16 current, low byte first.
-    ASSERT_TRUE(scope.display.valid_data);
-    EXPECT_EQ(scope.display.zoom_ranges[0], (SampleRange{0, 499}));
-    auto byte = [&](int i) { return static_cast<std::uint8_t>(held[static_cast<std::size_t>(i)]); };
-    for (int i = 0; i < 500; ++i) {
-        const int at = 6 * i;
-        const auto velocity =
-            static_cast<std::int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 |
-                                      static_cast<std::uint32_t>(byte(at + 3)) << 24);
-        const auto current = static_cast<std::int16_t>(byte(at + 4) | byte(at + 5) << 8);
-        ASSERT_EQ(scope.setup.channels[0].samples[static_cast<std::size_t>(i)], velocity) << i;
-        ASSERT_EQ(scope.setup.channels[2].samples[static_cast<std::size_t>(i)], current) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_held(500));
     // The axis runs at its target speed, give or take its lag and noise.
     EXPECT_NEAR(scope.setup.channels[0].samples[499], 1000, 50);
     EXPECT_EQ(scope.display.zoom_text, "Zoom Depth:0;Time Grid:3118.75uS");
@@ -193,9 +219,11 @@
         [&] { return drive.with_core([&](sim::DriveCore&) { return engine->stops; }) >= 3; }));
     drive.clear_log();
     scope.capture.scope_raw_count[1] = 0;
+    scope.display.valid_data = false;  // only a newly drawn capture sets it again
     scope.acquisition.reread();
     EXPECT_EQ(st.scope_phase, ScopePhase::upload_requested);
     ASSERT_TRUE(run_until([&] { return idle_with(600); }));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_held(100));
     // The closing write may still be on its way through the pty when the program is idle.
     EXPECT_TRUE(run_until([&] { return count_writes(0x230007, 0) >= 1; }, 2000));
     EXPECT_EQ(count_writes(0x230007, 1), 0);
@@ -241,11 +269,31 @@
         return st.poll_state == poll_scope && st.send_half_owner() == SendHalf::background_cycle;
     }));
     EXPECT_EQ(st.scope_phase, ScopePhase::drive_waiting);
+    ASSERT_NO_FATAL_FAILURE(stop_by_user());
+    // The drive is still stuck: the next capture waits in the same way.
+    scope.acquisition.start_or_stop();
+    ASSERT_TRUE(run_until([&] { return st.scope_phase == ScopePhase::drive_waiting; }));
+    EXPECT_EQ(scope.acquisition.start_caption(), "Sampling");
     form.toggle_port();  // the user closes the port
     EXPECT_FALSE(form.is_open());
     EXPECT_EQ(scope.acquisition.start_caption(), "Start");
     EXPECT_EQ(st.scope_phase, ScopePhase::idle);
     EXPECT_EQ(scope.capture.scope_state, 0);
+}
+
+TEST_F(ScopeE2e, ACaptureStoppedWhileTheDriveSamplesIsFollowedByAWholeOne) {
+    two_channels(100, 160);  // one second of sampling, so that the stop falls inside it
+    scope.acquisition.start_or_stop();
+    ASSERT_TRUE(run_until([&] { return st.scope_phase == ScopePhase::drive_sampling; }));
+    ASSERT_NO_FATAL_FAILURE(stop_by_user());
+
+    scope.acquisition.start_or_stop();
+    EXPECT_EQ(scope.acquisition.start_caption(), "Sampling");
+    ASSERT_TRUE(run_until([&] { return idle_with(600); }));
+    EXPECT_EQ(scope.acquisition.start_caption(), "Start");
+    const int arms = drive.with_core([&](sim::DriveCore&) { return engine->arms; });
+    EXPECT_EQ(arms, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_held(100));
 }
 
 // ---- The drive's refusals and a capture that is not what the channels say -------------------
